While one thread waits for a child process with INFINITE, other threads asking about the same child are held up until it ends. GetExitCodeProcess blocks instead of giving STILL_ACTIVE, and a wait of a few milliseconds or of zero lasts as long as the child does. Separately, a finite timeout runs long, because it counts pauses rather than time. An endless wait should hold up no other caller, and a finite wait should follow the clock. Exit codes stay as they are, an ended child is still reaped, and an endless wait should still sleep in the host rather than poll.

The state of a child lives in ChildProcess: its pid_, whether it has exited and its exit code, guarded by lock_. All questions about the child go through Poll, which takes lock_ on its first line and keeps it until it returns. With block set to false that is harmless, because waitpid with WNOHANG comes straight back. With block set to true, waitpid sleeps until the child ends, and lock_ stays held for that whole time.

Wait passes true for INFINITE, so one endless wait shuts out everyone else. ExitCode calls Poll(false), and a finite wait calls Poll(false, &exited), but both stop at the mutex before they reach their non-blocking waitpid. The process interface promises STILL_ACTIVE while the process runs, and a caller in this situation never gets that answer.

Take a child that runs for five seconds, with thread A in an INFINITE wait from the start. Thread B waits with a timeout of 10 milliseconds. Today B blocks on lock_ for nearly five seconds and then returns WAIT_OBJECT_0, because by then exited_ is true. If B asks for the exit code instead, it is stuck just as long and gets the final code. With the lock free during the sleep, B's wait returns WAIT_TIMEOUT after roughly 10 milliseconds, and its exit code query returns STILL_ACTIVE at once.

The finite wait has a second fault of the same nature. Its loop adds one to waited per pass and compares that with milliseconds, so it assumes that a pass takes exactly one millisecond. A pass is a waitpid call plus a nanosleep that asks for one millisecond and normally takes somewhat longer. If a pass takes 1.1 milliseconds, a timeout of 1000 needs 1000 pauses and lasts about 1100 milliseconds. In the other direction, a nanosleep cut short by a signal still counts as a whole millisecond.

The smallest cure for the lock would be to let INFINITE use the polling loop without a limit. I don't want that, because a thread waiting for a long command would then wake about a thousand times a second, where today it sleeps in the kernel until there is something to report. The blocking call should stay, but it has to happen without lock_.

Simply unlocking around the blocking waitpid is not safe either. A concurrent Poll could reap the child first, and the sleeping thread would then get ECHILD and report WAIT_FAILED for a child that ended normally. Worse, once the child is reaped the host may give its pid to another process, so a thread that has released the lock but not yet entered waitpid could wait for the wrong child.

Both problems disappear if noticing the end and reaping are separate steps. waitid with WEXITED and WNOWAIT reports that the child has ended and leaves it unreaped, so any number of threads can sleep in it and all of them see the same end. I count the threads sleeping that way in blocked_, which changes only under lock_, and I reap only when that count is zero. The pid therefore stays reserved for as long as anyone may still use it.

The common step becomes Update, which runs with lock_ held. It asks without blocking whether the child has ended, records the exit code if so, and then reaps if nobody is blocked and it has not already happened. reaped_ has to be separate from exited_, because a poller may record the end while an endless waiter is still on its way out. WaitUntilEnded lowers the count after its sleep and calls Update, so the last waiter to leave does the reaping.

The exit code now comes from siginfo_t instead of the waitpid status word, and the values have to stay the same. For CLD_EXITED, si_status is the exit status, so a child that exits with 3 still gives 3. Otherwise si_status is the signal number, so a child killed by signal 9 still gives 128 + 9, which is 137. In the non-blocking call, a zero si_pid means that the child is still running, and for that reason the structure is cleared before each waitid.

Errors keep their present route. EINTR is retried as before, and any other host error goes through set_error_from_host and makes the wait return WAIT_FAILED. AwaitEnd returns the errno value directly, so taking the mutex again after the sleep cannot disturb it. The final waitpid runs under the lock, but only after the end of the child is known, so it does not sleep for a running process. Its result is not needed, since the exit code is already recorded.

For finite timeouts I take a deadline from steady_clock, which does not move when the system time is set. Each pass reads the clock before it polls, so a child that ended before the deadline is still reported as WAIT_OBJECT_0 even if the thread is scheduled late. With a timeout of 0 the deadline has already been reached on the first pass, which gives one poll and no pause, as now. A timeout can still overrun by about one pause, but the excess no longer grows with its length.

ExitCode currently polls and then takes lock_ a second time to read exit_code_. With Update available it can do both under a single lock. The destructor keeps its non-blocking attempt to reap and its care for the last error. It should find no blocked waiters, since a waiting thread probably holds a shared_ptr to the object for as long as its wait lasts; the implementation of WaitForSingleObject should be checked for that.

The public functions keep their signatures, and code that starts a command, waits for it and then reads the exit code gets the same results. The visible differences are the ones wanted: queries answer while another thread waits endlessly, and finite waits end closer to their limit. The comment at the top says that reaping and waiting go through waitpid, so it has to mention waitid as well.

A test should start a child that sleeps for a second or so, put one thread into an INFINITE wait, and check from another that GetExitCodeProcess gives STILL_ACTIVE and that a zero wait gives WAIT_TIMEOUT well before the child ends. Two endless waiters on one child should both get WAIT_OBJECT_0, and the exit code should be right afterwards. For the clock, a finite wait on a running child should take at least its timeout; an upper bound needs a generous margin on a loaded machine.

@@ -1,9 +1,12 @@
 // Child processes: fork and execv of the host command; the child is an
-// object of the handle table, waited for and reaped through waitpid.
+// object of the handle table, waited for through waitid and reaped through
+// waitpid.
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "files_path.h"
@@ -22,7 +25,7 @@
   ~ChildProcess() override {
     if (pid_ <= 0) return;
     const DWORD caller_error = GetLastError();
-    Poll(false);  // reap it if it has ended; never block here
+    Poll();  // reap it if it has ended; never block here
     SetLastError(caller_error);
   }
   void Started(pid_t pid) { pid_ = pid; }
@@ -30,13 +33,20 @@
   bool ExitCode(DWORD *exit_code);
 
  private:
-  // Reaps the child when it has ended (waiting for that if asked to);
-  // false with the last error set when it cannot be asked.
-  bool Poll(bool block, bool *exited = nullptr);
+  // Finds out, without blocking, whether the child has ended; false with the
+  // last error set when it cannot be asked.
+  bool Poll(bool *exited = nullptr);
+  // Poll's work, for callers that hold lock_: records the end of the child
+  // and reaps it unless a thread is still blocked on its pid.
+  bool Update();
+  // Blocks until the child ends, without holding lock_ meanwhile.
+  DWORD WaitUntilEnded();
 
   std::mutex lock_;
   pid_t pid_ = 0;
+  int blocked_ = 0;  // threads inside WaitUntilEnded's waitid
   bool exited_ = false;
+  bool reaped_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
@@ -50,42 +60,82 @@
   std::shared_ptr<ChildProcess> process_;
 };
 
-bool ChildProcess::Poll(bool block, bool *exited) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (exited != nullptr) *exited = exited_;
-  if (exited_) return true;
-  int status = 0;
-  pid_t result;
+// Asks for the end of the child but leaves it unreaped. Returns the host's
+// error, 0 for success; with WNOHANG, info->si_pid is 0 while the child runs.
+int AwaitEnd(pid_t pid, int options, siginfo_t *info) {
+  int result;
   do {
-    result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    *info = siginfo_t();
+    result = waitid(P_PID, (id_t)pid, info, WEXITED | WNOWAIT | options);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    wince_files::set_error_from_host(errno);
-    return false;
+  return result < 0 ? errno : 0;
+}
+
+bool ChildProcess::Update() {
+  if (!exited_) {
+    siginfo_t info;
+    const int wait_error = AwaitEnd(pid_, WNOHANG, &info);
+    if (wait_error != 0) {
+      wince_files::set_error_from_host(wait_error);
+      return false;
+    }
+    if (info.si_pid == 0) return true;
+    exited_ = true;
+    // si_status is the exit status, or the signal that ended the child.
+    exit_code_ = (info.si_code == CLD_EXITED ? 0u : 128u) + (DWORD)info.si_status;
   }
-  if (result == pid_) {
-    exited_ = true;
-    exit_code_ = WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : 128u + (DWORD)WTERMSIG(status);
-    if (exited != nullptr) *exited = true;
+  // The pid must stay the child's own while a thread is blocked on it.
+  if (!reaped_ && blocked_ == 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
   }
   return true;
 }
 
+bool ChildProcess::Poll(bool *exited) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!Update()) return false;
+  if (exited != nullptr) *exited = exited_;
+  return true;
+}
+
+DWORD ChildProcess::WaitUntilEnded() {
+  std::unique_lock<std::mutex> guard(lock_);
+  if (!exited_) {
+    ++blocked_;
+    guard.unlock();
+    siginfo_t info;
+    const int wait_error = AwaitEnd(pid_, 0, &info);
+    guard.lock();
+    --blocked_;
+    if (wait_error != 0) {
+      wince_files::set_error_from_host(wait_error);
+      return WAIT_FAILED;
+    }
+  }
+  return Update() ? WAIT_OBJECT_0 : WAIT_FAILED;
+}
+
 DWORD ChildProcess::Wait(DWORD milliseconds) {
-  if (milliseconds == INFINITE) return Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  for (DWORD waited = 0;; ++waited) {
+  if (milliseconds == INFINITE) return WaitUntilEnded();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Read before polling, so that a child that ended in time counts as ended.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
     bool exited = false;
-    if (!Poll(false, &exited)) return WAIT_FAILED;
+    if (!Poll(&exited)) return WAIT_FAILED;
     if (exited) return WAIT_OBJECT_0;
-    if (waited >= milliseconds) return WAIT_TIMEOUT;
+    if (time_is_up) return WAIT_TIMEOUT;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
 }
 
 bool ChildProcess::ExitCode(DWORD *exit_code) {
-  if (!Poll(false)) return false;
   std::lock_guard<std::mutex> guard(lock_);
+  if (!Update()) return false;
   *exit_code = exit_code_;
   return true;
 }
